The shot draw tests compare only the total share of each outcome over a long run of draws. Draws that came round in a fixed cycle would pass as long as the totals were right, yet they would make the game predictable. The tests for contact runs, delivery kinds and balls, and kind-1 swings should also fail when an outcome depends on the one drawn just before it. A plate contact should be shown to consume no randomness when plates recur between other draws, as well as before the first one. The present outcomes, shares and one-point tolerance must stay.

The tests around `game::drawRuns`, `game::drawDelivery` and `game::drawKindOneSwing` all have the same shape. They seed an `engine::Random`, draw many times, count outcomes in a map and compare each count with an expected percentage to within 1.0. A map of counts forgets the order of the draws, so these tests say nothing about whether one outcome leads to the next.

That gap matters because the odds are meant to describe random shots. An ordinary contact should give 1, 2, 3 and 4 at 20/20/20/40 %. Suppose the draw instead returned 1, 2, 3, 4, 4 over and over. The present loop makes 30000 draws, so it would count 6000 each of 1, 2 and 3 and 12000 of 4. Those are exactly the expected shares, and the test would pass although a player could foresee every shot.

The remedy is to keep the outcomes in the order they are drawn and to look at them twice: once over all draws, as today, and once grouped by the outcome just before. If the draws are independent, the group that follows a 1 has the same shares as the whole run. With the cycle above, the group that follows a 1 contains only 2. The set of outcomes is then {2} instead of {1, 2, 3, 4}, the share of 2 is 100 rather than 20, and the test fails with a message that says which group went wrong.

I could compute a correlation coefficient or a chi-squared statistic instead, but either gives a single number that needs a critical value and explains little when it fails. Grouping by the previous outcome reuses the percentages that the tests already state, and a failure reads as something like "ordinary after 1 2", meaning the share of 2 after a 1. It does not detect every possible pattern, since it looks only one draw back, but it does catch short cycles in which the previous outcome helps to predict the next one.

All three share tests need the same counting, so I put it in two small helpers. `expectShares` checks one set of counts: the outcomes must be exactly the expected ones, and each share must lie within one point. `expectDraws` takes the ordered outcomes, builds the overall counts and the groups, and calls `expectShares` for each. The first draw has no predecessor, so it counts only in the overall totals. `expectShares` takes its counts by value because `seen[outcome]` inserts a zero for an outcome that never came up, and it compares the key sets before that can happen.

The number of draws has to grow, because a group is smaller than the whole run. At 30000 ordinary draws, about 6000 follow a 1, and the standard error of a 40 % share is then about 0.63 points. A tolerance of 1.0 would be too tight for a correct program. At 300000 draws the group holds about 60000, the standard error falls to about 0.2 points, and 1.0 is five times that. I prefer more draws to a wider tolerance, since widening it would weaken the checks that exist now.

The same arithmetic sets the other counts. For the swings, 300000 draws give about 100000 in each group and a standard error near 0.15 points. For deliveries, the eight balls make the smallest groups: 400000 draws leave about 50000 after each ball, and a 12.5 % share then has a standard error of about 0.15 points as well. The seeds are fixed, so a result cannot vary from one run to the next. The extra draws are cheap in-process calls and should add little time.

In the delivery test I keep the assertion that ties each ball to its kind, because it applies to a single delivery rather than to a share. The rest becomes two calls, one for kinds at 25 % each and one for balls 0 to 7 at 12.5 % each. The ball check also becomes more explicit, because it names the eight expected balls where the present code checks only that there are eight distinct ones. If balls were dealt in the order 0 to 7, the present test would see 5000 of each in 40000 draws and accept them. The new one would find only ball 1 after ball 0 and fail.

For the swings, the present test asserts that three outcomes appear and that `Contact::Ordinary` is not among them. Comparing the key set with exactly `Plate`, `Scoop` and `Helicopter` covers both assertions. The helpers work on `int`, so the swings are cast. The cost is that a failure message shows the enumerator's number instead of its `contactName`. I accept that here rather than turn the helpers into templates for one caller.

The plate test has a related weakness. It draws one plate from a fresh source and then compares 20 later numbers with a source that never saw a plate. That covers a plate only as the very first thing to happen, whereas in a game plates fall between other draws. Moving the plate into the loop puts one before each of the 20 comparisons, so the first comparison still follows a plate on a fresh source and the other 19 follow a plate in the middle of the sequence. If a plate consumed a number there, `withPlate` would run ahead of `without` and the values would almost certainly differ.

The expectations rest on what the program promises about its draws: `Random` gives equally likely values from one seeded generator, and the draw functions are documented with these same odds, including that a plate draws nothing. Nothing in that allows one outcome to influence the next. A correct program should therefore satisfy the grouped shares just as it satisfies the overall ones.

Two smaller things follow. The comment at the top of the file describes how the odds are checked, so it has to mention the grouping by previous outcome. The new code also uses `std::vector` and `std::string` directly, so I include their headers instead of relying on another header to bring them in. The comparison by autoplayed game keeps its role of showing that logged contacts score as their kind allows.

@@ -1,14 +1,17 @@
 // The runs of a shot: ordinary swings give 1, 2, 3 and 4 at 20/20/20/40 %, scoops and
 // helicopter swings 4 and 6 at 2/3 and 1/3, a plate swing always 1, and no contact ever
 // gives 5 or 0; a quarter of the deliveries are kind 1, whose swing is plate, scoop or
-// helicopter a third each. The odds are checked on many seeded draws in process; one
-// short autoplayed game shows its contacts score by those draws.
+// helicopter a third each. The odds are checked on many seeded draws in process, over all
+// of them and over those that follow each outcome, so that no draw hangs on the one before;
+// one short autoplayed game shows its contacts score by those draws.
 
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match/ShotDraw.hpp"
 #include "match_port.hpp"
@@ -25,6 +28,28 @@
     return out;
 }
 
+// Exactly the outcomes of `percent` came up, each with its share to within one point.
+void expectShares(std::map<int, int> seen, const std::map<int, double>& percent, const std::string& what) {
+    EXPECT_EQ(keysOf(seen), keysOf(percent)) << what;
+    int draws = 0;
+    for (auto [outcome, n] : seen) draws += n;
+    for (auto [outcome, share] : percent)
+        EXPECT_NEAR(100.0 * seen[outcome] / draws, share, 1.0) << what << " " << outcome;
+}
+
+// Checks outcomes given in the order they were drawn: the shares hold over all the draws
+// and also over the draws that come right after each outcome.
+void expectDraws(const std::vector<int>& drawn, const std::map<int, double>& percent, const std::string& what) {
+    std::map<int, int> seen;
+    std::map<int, std::map<int, int>> after;  // the counts by the outcome just before
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ++seen[drawn[i]];
+        if (i > 0) ++after[drawn[i - 1]][drawn[i]];
+    }
+    expectShares(seen, percent, what);
+    for (auto& [before, next] : after) expectShares(next, percent, what + " after " + std::to_string(before));
+}
+
 TEST(ShotDraw, RunsFollowTheKindOfContact) {
     struct Case {
         Contact kind;
@@ -36,47 +61,47 @@
         {Contact::Helicopter, {{4, 200.0 / 3}, {6, 100.0 / 3}}},
         {Contact::Plate, {{1, 100.0}}},
     };
-    constexpr int kDraws = 30000;
+    constexpr int kDraws = 300000;
     for (const auto& k : cases) {
         engine::Random random(11);
-        std::map<int, int> seen;
-        for (int i = 0; i < kDraws; ++i) ++seen[game::drawRuns(random, k.kind)];
-        EXPECT_EQ(keysOf(seen), keysOf(k.percent)) << game::contactName(k.kind);
-        for (auto [runs, share] : k.percent)
-            EXPECT_NEAR(100.0 * seen[runs] / kDraws, share, 1.0) << game::contactName(k.kind) << " " << runs;
+        std::vector<int> drawn;
+        for (int i = 0; i < kDraws; ++i) drawn.push_back(game::drawRuns(random, k.kind));
+        expectDraws(drawn, k.percent, game::contactName(k.kind));
     }
 }
 
 TEST(ShotDraw, APlateDrawsNothingSoTheDrawsAfterItStayTheSame) {
     engine::Random withPlate(5), without(5);
-    EXPECT_EQ(game::drawRuns(withPlate, Contact::Plate), 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(withPlate.range(0, 1000), without.range(0, 1000));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(game::drawRuns(withPlate, Contact::Plate), 1);
+        EXPECT_EQ(withPlate.range(0, 1000), without.range(0, 1000));
+    }
 }
 
 TEST(ShotDraw, DeliveriesComeInFourKindsAQuarterEachWithTwoBallsEach) {
     engine::Random random(13);
-    std::map<int, int> kinds, balls;
-    constexpr int kDraws = 40000;
+    std::vector<int> kinds, balls;
+    constexpr int kDraws = 400000;
     for (int i = 0; i < kDraws; ++i) {
         game::Delivery d = game::drawDelivery(random);
-        ++kinds[d.kind];
-        ++balls[d.ball];
+        kinds.push_back(d.kind);
+        balls.push_back(d.ball);
         ASSERT_TRUE(d.ball == 2 * (d.kind - 1) || d.ball == 2 * (d.kind - 1) + 1) << d.kind << " " << d.ball;
     }
-    EXPECT_EQ(keysOf(kinds), (std::set<int>{1, 2, 3, 4}));
-    for (auto [kind, n] : kinds) EXPECT_NEAR(100.0 * n / kDraws, 25.0, 1.0) << "kind " << kind;
-    EXPECT_EQ(balls.size(), 8u);
-    for (auto [ball, n] : balls) EXPECT_NEAR(100.0 * n / kDraws, 12.5, 1.0) << "ball " << ball;
+    expectDraws(kinds, {{1, 25.0}, {2, 25.0}, {3, 25.0}, {4, 25.0}}, "kind");
+    expectDraws(balls, {{0, 12.5}, {1, 12.5}, {2, 12.5}, {3, 12.5}, {4, 12.5}, {5, 12.5}, {6, 12.5}, {7, 12.5}},
+                "ball");
 }
 
 TEST(ShotDraw, AKindOneDeliveryGetsPlateScoopAndHelicopterAThirdEach) {
     engine::Random random(12);
-    std::map<Contact, int> seen;
-    constexpr int kDraws = 30000;
-    for (int i = 0; i < kDraws; ++i) ++seen[game::drawKindOneSwing(random)];
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.count(Contact::Ordinary), 0u);
-    for (auto [kind, n] : seen) EXPECT_NEAR(100.0 * n / kDraws, 100.0 / 3, 1.0) << game::contactName(kind);
+    std::vector<int> drawn;
+    constexpr int kDraws = 300000;
+    for (int i = 0; i < kDraws; ++i) drawn.push_back(static_cast<int>(game::drawKindOneSwing(random)));
+    const std::map<int, double> percent{{static_cast<int>(Contact::Plate), 100.0 / 3},
+                                        {static_cast<int>(Contact::Scoop), 100.0 / 3},
+                                        {static_cast<int>(Contact::Helicopter), 100.0 / 3}};
+    expectDraws(drawn, percent, "swing");
 }
 
 // One autoplayed practice game: every contact it logs has runs its kind allows, and
